The fixture for the point drawing tests fixes the expected mark size at 6 pixels, and a comment warns that this number must be kept in step with the one given to the view. Expectations written with that value therefore hold at one size, so a mark drawn with a constant 6 would go unnoticed. Let a test choose the mark size and have the expected size follow it. Check the simple marks of modes 1, 4, 6 and 7 at a smaller and a larger size, and check the widening of a measured rectangle without width at a larger size too.

The fixture holds the mark size twice. The constructor passes 6 to `v.scala.ImpostaMarcatore`, and the member `h` is a `const int` that repeats the 6. The comment on `h` admits that the two must change together, but nothing enforces it. Since `h` is const, every expectation written with it is tied to size 6. A test that wants another size has to call the view directly and do its own arithmetic, as the marker test does with its local `m`.

This leaves a gap in what the tests prove. The size of a mark should come from the view, but at a single size a drawing that reads the view and a drawing that uses a literal 6 give identical records. The widening of a rectangle without width has the same weakness: its two checks compare against `a.x - h` and `a.x + h`, and both would pass with a fixed margin of 6.

I want one call that sets both values, so I give the fixture its own `ImpostaMarcatore`, which forwards to `v.scala` and stores the number in `h`. The constructor calls it with 6, so tests that do not choose a size keep the one they have now. `h` stops being const and starts at 0, because the constructor body always sets it before a test runs. I could instead read `v.scala.Marcatore()` wherever a size is expected, but `h` is short and already in use, and that would mean touching expectations that have no need to change. Passing the size to `Disegna` would be worse, because the expected values are often built before the drawing.

The marker test changes the size through the view directly. If it kept doing so, `h` would be stale inside its loop and the new comment on `h` would be false there. I switch that call to the fixture's method. Its expectations still use the local `m`, which raises sizes below 4 to 4, so what it checks stays the same. At size 2 `h` becomes 2 while the ellipse is drawn with 4, which does no harm because that loop compares the ellipse with `m`.

For the simple marks I add a separate test that runs at 4 and at 9, one size on each side of 6. I avoid anything below 4: the round markers have a lower limit there, and whether the simple marks share it would have to be checked first. At both sizes the test pins the two strokes of modes 1 and 7, the closed five-point diamond of mode 6 and the circle of mode 4. The point's `x1` is moved to 52, so the marks centred at `f` stay distinguishable from the circle centred at `c`.

With the view at 2 pixels per unit and a client 300 pixels high, `f` is (104, 220). At size 6 the vertical stroke of mode 1 runs from (104, 214) to (104, 226), and a hard-coded 6 would produce exactly that. At size 9 the new test expects (104, 211) to (104, 229), and at size 4 it expects (104, 216) to (104, 224), so a constant fails at both. For the rectangle, `a.x` is 40, so today's checks expect 34 and 46. After the size is set to 9, the further checks expect 31 and 49.

The circle needs a tolerance, because its vertices are probably rounded to whole pixels. I allow 1.5 pixels around the radius, which is still tight enough: a circle of radius 6 misses both 4 and 9 by more than that. I also require the list of polylines to be non-empty, otherwise the loop over vertices would pass without checking anything.

One detail concerns lifetimes. `DiTipo` returns pointers into the records of the last drawing, so they are valid only until the next call to `Disegna`. In the new test each mode is therefore checked completely before the next one is drawn. In the rectangle test `linee` is assigned again after the size changes, and the old pointers are not used afterwards.

@@ -34,7 +34,7 @@
     // settings are changed through s.
     Fixture()
     {
-        v.scala.ImpostaMarcatore(6);
+        ImpostaMarcatore(6);
         ImpostazioniEnti& s = Impostazioni();
         s.verifiche.colore1 = VERIFICHE1;
         s.verifiche.colore2 = VERIFICHE2;
@@ -108,9 +108,14 @@
     // test body changes later, such as colore2 or dimensioniPunto.
     ImpostazioniTemporanee ripristino;
     std::vector<RecordDC> ultimo;
-    // Half size of the marks in pixels. It repeats the 6 given to ImpostaMarcatore in the
-    // constructor, so the two must change together.
-    const int h = 6;
+    // Changes the view's mark size and h together, so expectations written with h follow the size.
+    void ImpostaMarcatore(int m)
+    {
+        v.scala.ImpostaMarcatore(m);
+        h = m;
+    }
+    // Half size of the marks in pixels, as last given to ImpostaMarcatore; the constructor gives 6.
+    int h = 0;
 };
 
 using DisegnoPunto = Fixture;
@@ -131,7 +136,7 @@
     // Size 2 tests the lower limit, where the ellipse is drawn as if the mark were 4; size 6 is
     // used as it is.
     for (int marcatore : {2, 6}) {
-        v.scala.ImpostaMarcatore(marcatore);
+        ImpostaMarcatore(marcatore);
         int m = marcatore < 4 ? 4 : marcatore;
         for (const Caso& c : casi) {
             // The marker number sits in bits 24 to 27, so marker 6 gives 0x06000000 and leaves the
@@ -208,6 +213,40 @@
     CPunto fuori(250, 40);
     fuori.geometria.flag = 1 << 28;
     EXPECT_TRUE(Disegna(fuori).empty());
+}
+
+TEST_F(DisegnoPunto, SegniSempliciSeguonoIlMarcatore)
+{
+    CPunto p(50, 40);
+    // x1 tells the marks drawn at f from the circle drawn at c.
+    p.geometria.x1 = 52;
+    CPoint c = v.Dev(50, 40), f = v.Dev(52, 40);
+    // The pointers returned hold until the next call, so each mode is checked before the next.
+    auto segni = [&](unsigned modo, T tipo) {
+        p.geometria.flag = static_cast<int>(modo << 28);
+        return DiTipo(Disegna(p), tipo);
+    };
+    using Punti = std::vector<CPoint>;
+    // One size on each side of the fixture's 6, so a mark of constant size fails.
+    for (int m : {4, 9}) {
+        ImpostaMarcatore(m);
+        auto croce = segni(1, T::Linea);
+        ASSERT_EQ(croce.size(), 2u) << m;
+        EXPECT_EQ(croce[0]->punti, (Punti{{f.x, f.y - h}, {f.x, f.y + h}})) << m;
+        EXPECT_EQ(croce[1]->punti, (Punti{{f.x - h, f.y}, {f.x + h, f.y}})) << m;
+        auto ics = segni(7, T::Linea);
+        ASSERT_EQ(ics.size(), 2u) << m;
+        EXPECT_EQ(ics[0]->punti, (Punti{{f.x - h, f.y - h}, {f.x + h, f.y + h}})) << m;
+        EXPECT_EQ(ics[1]->punti, (Punti{{f.x - h, f.y + h}, {f.x + h, f.y - h}})) << m;
+        auto rombo = segni(6, T::Polilinea);
+        ASSERT_EQ(rombo.size(), 1u) << m;
+        Punti attesi = {{f.x, f.y - h}, {f.x + h, f.y}, {f.x, f.y + h}, {f.x - h, f.y}, {f.x, f.y - h}};
+        EXPECT_EQ(rombo[0]->punti, attesi) << m;
+        auto cerchio = segni(4, T::Polilinea);
+        ASSERT_FALSE(cerchio.empty()) << m;
+        for (const RecordDC* x : cerchio)
+            for (const CPoint& q : x->punti) EXPECT_NEAR(Ipotenusa(q.x - c.x, q.y - c.y), h, 1.5) << m;
+    }
 }
 
 TEST_F(DisegnoPunto, LetturaCoordinateSuSchermoESuCarta)
@@ -316,6 +355,12 @@
     // rectangle becomes 12 pixels wide.
     EXPECT_EQ(linee[0]->punti[0].x, a.x - h);
     EXPECT_EQ(linee[1]->punti[0].x, a.x + h);
+    // The margin is the view's mark size and not a constant: at 9 the rectangle is 18 pixels wide.
+    ImpostaMarcatore(9);
+    linee = DiTipo(Disegna(p), T::Linea);
+    ASSERT_EQ(linee.size(), 4u);
+    EXPECT_EQ(linee[0]->punti[0].x, a.x - h);
+    EXPECT_EQ(linee[1]->punti[0].x, a.x + h);
 }
 
 TEST_F(DisegnoPunto, PuntoOrientatoSoloPunte)
